The bidi layout tests compare the order in which the layout lists its pieces, but the shared helper does not look at where those pieces are placed. A layout that lists pieces in reading order yet puts their boxes in another order would still match. The tests should fail in that case. The wrapped right-to-left test should also check link hits on the second line and on the blank beside the link.

The helper places the layout and then copies the text, direction and link of each piece into `out`. The `box` of a piece is dropped. The result therefore shows the order of the `pieces()` vector, which is only part of what matters for bidirectional text: painting and hit-testing use the boxes. If reordering permuted the vector but assigned x positions from the logical order, the comparison would still succeed.

The wrapped text shows this. With 12 px per Arabic letter and 6 px per blank, its first line should hold the blank at 0 to 6, the linked word at 6 to 66 and the first word with its blank at 66 to 120. Suppose the boxes followed logical order instead: the first word at 0 to 54, the link at 54 to 114 and the blank at 114 to 120. The present helper returns the same list for both placements. With the new check, the link's left edge of 54 is compared with the blank's right edge of 120 and the expectation fails; for the correct placement it compares 6 with 6 and passes.

I put the check in the helper's loop, so any text that goes through the helper gets it without new expected values. Sorting the pieces by box before returning them would be another way, but it would hide a vector in the wrong order, and `TextLayout` promises that order to its callers. Writing coordinates into the expected lists would tie those cases to alignment, which is not their subject. Two neighbouring pieces with the same top must not overlap or step back to the left; otherwise the later one must start at or below the bottom of the earlier one. Comparing tops is sound because the helper lays out with the default font, so pieces on one line share a baseline and a height. I use `EXPECT_GE` rather than equality, so a gap between pieces is not reported; overlap and wrong order are the faults I am after.

The hit-test part has a related weakness. It probes x = 36 and x = 90, both at the height of the piece with index 1, so a `linkAt` that ignored the y coordinate would pass. Probing x = 36 on the line of the fourth piece must give -1, because that line holds no link. Asking at the centre of each piece and expecting that piece's own link also covers the blank to the left of the link, whose centre is at x = 3. Both existing probes stay, since their fixed x coordinates pin the horizontal placement independently of the boxes.

Indexing the fourth piece needs a guard, because the earlier comparison is an `EXPECT_EQ` and lets the test continue after a mismatch. An `ASSERT_EQ` on the piece count stops the test before any indexing. The failure messages in the helper name both pieces and the markup, since a bare pair of coordinates would not say which text is wrong.

@@ -34,7 +34,20 @@
   ui::TextLayout layout(RichText::parse(markup), fonts, fonts.defaultFont(), metrics, width, style);
   layout.placeIn({0, 0, width > 0 ? width : 1000, 200});
   std::vector<Seen> out;
-  for (const auto& p : layout.pieces()) out.push_back({p.text, p.rightToLeft(), p.link});
+  const ui::PlacedText* before = nullptr;
+  for (const auto& p : layout.pieces()) {
+    // The order of the list is not enough: the boxes have to stand in the same order. All runs
+    // use the default font here, so the pieces of one line share their top.
+    if (before && p.box.top == before->box.top) {
+      EXPECT_GE(p.box.left, before->box.right)
+          << "\"" << p.text << "\" is not to the right of \"" << before->text << "\" in " << markup;
+    } else if (before) {
+      EXPECT_GE(p.box.top, before->box.bottom)
+          << "\"" << p.text << "\" is not on a line below \"" << before->text << "\" in " << markup;
+    }
+    before = &p;
+    out.push_back({p.text, p.rightToLeft(), p.link});
+  }
   return out;
 }
 
@@ -79,9 +92,16 @@
   ui::FontTable fonts;
   ui::TextLayout layout(RichText::parse("واحد {a}اثنان{/a} ثلاثة"), fonts, fonts.defaultFont(), metrics, 120, style);
   layout.placeIn({0, 0, 120, 100});
+  ASSERT_EQ(layout.pieces().size(), expected.size());
   // The link's word is left of the first word on the first line: hits follow what is drawn.
   EXPECT_EQ(layout.linkAt({6 + 30, layout.pieces()[1].box.top + 2}), 0);
   EXPECT_EQ(layout.linkAt({66 + 24, layout.pieces()[1].box.top + 2}), -1);
+  // The second line has no link, not even right below the link of the first.
+  EXPECT_EQ(layout.linkAt({6 + 30, layout.pieces()[3].box.top + 2}), -1);
+  // Each piece answers for itself, the blank at the left end of the first line too.
+  for (const auto& p : layout.pieces()) {
+    EXPECT_EQ(layout.linkAt(p.box.centre()), p.link) << "\"" << p.text << "\"";
+  }
 }
 
 TEST(BidiLayoutTest, EllipsisEndsTheLogicalText) {
